When the uninstaller's safety checks turn down a directory or a registry key, they answer with a bare true or false. A directory whose path cannot be resolved looks the same as a drive root, a shell folder or a profile's root, and a key with an empty level looks the same as one that is too shallow. Someone investigating leftovers after an uninstall cannot tell which rule applied. Please have each refusal write one line to the Windows debug output, with the name as it was passed in and the reason. The answers themselves must stay the same.

IsProtectedDirectory and IsKeyDeepEnoughToDelete each fold several different findings into one bool. For a directory, true can mean that Canonical returned an empty string, that the path is a root, that it equals one of the ProtectedFolders, or that it is the profiles folder or sits directly below it. For a key, false means either an empty level or fewer than two levels. The names come from uninstall records, which are written by packages and pages, so an odd name is a realistic input and the reason for refusing it is worth knowing.

The least informative case is the unresolved path. Canonical returns an empty string both when GetFullPathNameA returns zero and when the result does not fit in MAX_PATH. The first case has a system error code behind it and the second has a required size, and both are dropped. By the time IsProtectedDirectory tests path.empty(), it no longer knows which of the two happened. The reason therefore has to be picked up inside Canonical.

I don't want Canonical itself to write the message, because it also runs on every entry of ProtectedFolders. An entry there that does not resolve says nothing about the directory being asked about, and a line for it would only mislead. Instead, Canonical gets an optional problem pointer that defaults to null. IsProtectedDirectory passes one for the directory it was given, while the call inside the folder loop stays as it is and stays silent.

For output I use OutputDebugStringA. It comes with windows.h, needs no file or window, and suits a function that should only answer a question. A message box or a log file would be a decision for the uninstaller as a whole, and an extra output parameter on the two public functions would change their interface for the sake of diagnostics. A small TraceRefusal helper builds the line, so that both functions use the same format: the kind of thing refused, the name in quotes as it was passed in, and the reason.

Take `C:\Windows\..\Windows\` on a machine where Windows is installed in `C:\Windows`. Today IsProtectedDirectory returns true and leaves no trace. With the change it still returns true, and the debug output gets `uninstall: refused directory "C:\Windows\..\Windows\": c:\windows is a system or shell folder`. Having both the given name and the resolved path matters here, because the given name alone does not always show what it resolves to. The reasons for roots and profiles include the resolved path as well.

For keys, `Software` passes through the loop once, levels ends at 1, and the result is false. The new line gives the reason as `fewer than two levels`. With `Software\\Vendor`, written with two backslashes in the actual value, the second pass finds end equal to begin at index 9, and the function returns false at once. The reason then reads `level 2 is empty`, because levels still holds 1 at that point and I report the next one. An empty key path is covered by the same branch and reports level 1. `Software\Vendor` still returns true and writes nothing.

A few details need care. GetLastError must be read before another system call can overwrite it, so it is read in the branch directly after GetFullPathNameA. It is used only when length is zero, since a path that is too long is not reported through the error code. For that case the message gives the buffer size that the function asked for. The combined test for an empty path or a root has to become two tests, in the same order, so that each has its own reason. The profile condition stays whole, and the message picks its wording by comparing path with profiles again.

Tests should mainly pin down that the answers have not moved: a drive root, the Windows folder, a profile's root and an empty string still give true, and `Software`, `Software\` and an empty key path still give false. The message text is meant for a person reading a debugger, so I would not tie a test to its exact wording. It is worth checking once by hand in a debug output viewer that an accepted directory produces no line and a refused one produces exactly one.

@@ -13,12 +13,26 @@
 namespace wexlor {
 namespace {
 
+// Writes one line to the debug output: what was refused, by the name that the
+// caller gave, and why.
+void TraceRefusal(const char* kind, const std::string& name, const std::string& reason) {
+  const std::string line =
+      std::string("uninstall: refused ") + kind + " \"" + name + "\": " + reason + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 // Full, long, lower-case form without a trailing backslash; "" when the path
-// cannot be resolved.
-std::string Canonical(const std::string& path) {
+// cannot be resolved, and then `*problem`, if given, says why.
+std::string Canonical(const std::string& path, std::string* problem = nullptr) {
   char full[MAX_PATH] = {};
   const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return "";
+  if (length == 0 || length >= MAX_PATH) {
+    if (problem) {
+      *problem = length == 0 ? "cannot be resolved, error " + std::to_string(::GetLastError())
+                             : "full path needs a buffer of " + std::to_string(length);
+    }
+    return "";
+  }
   char long_form[MAX_PATH] = {};
   const DWORD long_length = ::GetLongPathNameA(full, long_form, MAX_PATH);
   std::string result = long_length > 0 && long_length < MAX_PATH ? long_form : full;
@@ -68,16 +82,29 @@
 }  // namespace
 
 bool IsProtectedDirectory(const std::string& directory) {
-  const std::string path = Canonical(directory);
-  if (path.empty() || IsRoot(path)) return true;
+  std::string problem;
+  const std::string path = Canonical(directory, &problem);
+  if (path.empty()) {
+    TraceRefusal("directory", directory, problem);
+    return true;
+  }
+  if (IsRoot(path)) {
+    TraceRefusal("directory", directory, path + " is a root");
+    return true;
+  }
   for (const std::string& folder : ProtectedFolders()) {
-    if (Canonical(folder) == path) return true;
+    if (Canonical(folder) == path) {
+      TraceRefusal("directory", directory, path + " is a system or shell folder");
+      return true;
+    }
   }
   const std::string profiles = ProfilesFolder();
   if (!profiles.empty() && (path == profiles || (path.compare(0, profiles.size() + 1,
                                                               profiles + "\\") == 0 &&
                                                  path.find('\\', profiles.size() + 1) ==
                                                      std::string::npos))) {
+    TraceRefusal("directory", directory,
+                 path + (path == profiles ? " is the profiles folder" : " is a profile's root"));
     return true;
   }
   return false;
@@ -88,11 +115,18 @@
   size_t begin = 0;
   while (begin <= key_path.size()) {
     const size_t end = std::min(key_path.find('\\', begin), key_path.size());
-    if (end == begin) return false;
+    if (end == begin) {
+      TraceRefusal("key", key_path, "level " + std::to_string(levels + 1) + " is empty");
+      return false;
+    }
     ++levels;
     begin = end + 1;
   }
-  return levels >= 2;
+  if (levels < 2) {
+    TraceRefusal("key", key_path, "fewer than two levels");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace wexlor
